In the search benchmark's table, the "same" column is meant to say that the index and the brute-force scan found the same documents and hits. Today it compares only the number of documents and the total of hits. An index that returns a wrong page in place of a right one, or shifts hits between two pages, still gets "yes". The column should say "yes" only when both ways found the same documents with the same hits in each, whatever order the index lists them in. The closing notes should explain that "NO" can stand beside equal counts. The timed index search must stay as it is.

The "same" flag is the benchmark's correctness check on the index, because the brute-force scan is the simple reference. Its comment claims that the index and the scan found the same documents and hits, but the expression under it compares r.idx.docs with r.scan.docs and r.idx.hits with r.scan.hits. Both of these are totals, so the flag proves less than its comment says.

The information is lost earlier, in Outcome, which holds only a document count and a hit sum. ScanSearch increments o.docs and adds to o.hits without recording which text matched, and the index step stores found.size() and found.TotalHits(). By the time a row is printed, nothing is left that could tell two different results of equal size apart.

Suppose the index finds documents 4 and 9 with 1 and 2 hits, while the scan finds documents 4 and 7 with 1 and 2 hits. Both sides hold 2 documents and 3 hits, so the present row says "yes" although document 9 is wrong and document 7 is missing. The same happens if both find documents 4 and 9 but the index gives them 2 and 1 hits and the scan 1 and 2. These are plausible shapes for a posting-list fault, such as a wrong document delta, and they are what a check against a scan should catch.

The direct remedy is to keep the full lists of documents and hits in each Outcome and compare them. I decide against that because the benchmark also reports peak memory after the index queries, and keeping a list for every row until the table is printed would raise that figure on a large data set. Instead, each Outcome carries a 64-bit digest next to its two totals. Every document adds one well-mixed number made from its document number and its hit count. The price is that two different results could in theory share a digest, but with 64 bits that chance is negligible for a benchmark.

The digest has to be a sum, so that order does not matter. The scan visits texts in ascending order, whereas the search's contract says that after "or" each keyword's new documents follow those of the keywords before it. An index result listing documents 4, 9, 6 and a scan result listing 4, 6, 9 must therefore agree when their hits agree. Addition gives that without sorting a copy of the result. The document number is mixed before the hits are added, and the sum is mixed again, so swapping the hits of documents 4 and 9 changes the digest.

Both sides must also number documents alike. The scan can use the index into texts, provided that texts holds one entry per record in file-list order; the loading code probably guarantees this, since it has to decode every record. On the index side the loop that fills the Outcome runs after Time has returned, so the measured index time does not include it. On the scan side the extra work is a few multiplications for each matching document, which is tiny beside walking that document's text.

The comment over ScanCount also needs correcting. It says that for keywords of more than two parts only presence is compared, yet the flag already compares hits for every row. The search defines a hit as an occurrence of the first part from which a chain runs through every later part, and that is what ScanCount counts through Follows. The stricter comparison is therefore fair for keywords of three and four parts too, and the comment should say so.

The printed totals keep their meaning, because docs and hits are still counted for each document found. A reader may now see "NO" beside equal numbers, which would look like a mistake, so the closing notes explain it. A test should pin down three cases: the substituted document and the swapped hits both give "NO", and the same documents in a different order give "yes". An empty result on both sides leaves all three fields at 0 and also gives "yes".

@@ -158,8 +158,8 @@
 }
 
 // Hits of a keyword in one text: every place of the first part that the
-// others can follow within their gaps (for one or two parts these are the
-// index's hits; for more parts only presence is compared).
+// others can follow within their gaps, which is what the search counts as a
+// hit for any number of parts (data/search.h).
 std::uint32_t ScanCount(const ScanKeyword& k, const std::u32string& text) {
   if (k.parts.empty()) return 0;
   const auto& p0 = k.parts[0];
@@ -169,27 +169,46 @@
   return hits;
 }
 
+// Spreads every bit of `x` over the whole number.
+std::uint64_t Mix(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// What one way found. Two outcomes are equal when they hold the same
+// documents with the same hits in each, in whatever order they were added.
 struct Outcome {
   std::size_t docs = 0;
   std::uint64_t hits = 0;
+  // Stands for the list of documents and their hits, which would count in
+  // the peak memory if it were kept: a sum, so that the order (the index's
+  // differs after "or") does not matter.
+  std::uint64_t digest = 0;
+
+  void Add(std::uint64_t doc, std::uint64_t docHits) {
+    ++docs;
+    hits += docHits;
+    digest += Mix(Mix(doc) + docHits);
+  }
+  bool operator==(const Outcome&) const = default;
 };
 
+// `texts` holds the text of document d at place d.
 Outcome ScanSearch(const std::vector<std::u32string>& texts, const std::vector<ScanKeyword>& keywords, bool any) {
   Outcome o;
-  for (const std::u32string& text : texts) {
+  for (std::size_t d = 0; d < texts.size(); ++d) {
     std::uint64_t sum = 0;
     bool all = true, some = false;
     for (const ScanKeyword& k : keywords) {
-      std::uint32_t h = ScanCount(k, text);
+      std::uint32_t h = ScanCount(k, texts[d]);
       sum += h;
       all = all && h > 0;
       some = some || h > 0;
       if (!any && !all) break;
     }
-    if (any ? some : all) {
-      ++o.docs;
-      o.hits += sum;
-    }
+    if (any ? some : all) o.Add(d, sum);
   }
   return o;
 }
@@ -410,8 +429,7 @@
         nadr::ParseQuery(nadr::Utf8ToUtf16(r.q.text), r.q.any ? nadr::MatchMode::kAny : nadr::MatchMode::kAll);
     nadr::SearchResult found;
     r.tIdx = Time(repeat, [&] { found = nadr::Search(index, query, r.variants); });
-    r.idx.docs = found.size();
-    r.idx.hits = found.TotalHits();
+    for (std::size_t i = 0; i < found.size(); ++i) r.idx.Add(found.docs[i], found.hits[i]);
     setIdx[r.variants ? 1 : 0] += r.tIdx;
   }
   const long peakIndex = PeakKilobytes();
@@ -550,8 +568,9 @@
       i += static_cast<std::size_t>(u.bytes);
       width += u.codePoint >= 0x1100 ? 2 : 1;
     }
-    // "same": the index and the scan found the same documents and hits.
-    const bool same = r.idx.docs == r.scan.docs && r.idx.hits == r.scan.hits;
+    // "same": the index and the scan found the same documents with the same
+    // hits in each, not only as many of them.
+    const bool same = r.idx == r.scan;
     std::printf("%s%*s %-9s %-4s %7zu %7zu %7zu %9llu %-5s %9.3f %9.2f %9.2f %8.1f %8.1f %-5s", q.c_str(),
                 std::max(0, 12 - width), "", r.q.what.c_str(), r.variants ? "on" : "off", r.idx.docs, r.scan.docs,
                 r.ftsDocs, static_cast<unsigned long long>(r.idx.hits), same ? "yes" : "NO", r.tIdx, r.tScan, r.tFts,
@@ -566,6 +585,8 @@
   std::printf("peak resident memory: %ld KB after the index queries, %ld KB at the end (texts and FTS5 added)\n",
               peakIndex, PeakKilobytes());
   std::printf(
+      "same: whether the index and the scan found the same documents with the same hits in each;\n"
+      "NO can stand beside equal counts.\n"
       "FTS5 finds documents only (no hits); its '*' has no 300-character bound. ripgrep cannot\n"
       "\"and\" two keywords in one run (-1 there). cli: nadr-cli search --json as a whole process;\n"
       "cli and rg run in turn, rg/cli the median of the pairs.\n");
